The end-to-end tests of Zoz's shirt game repeat facts that should have one home. The player's save folder is written out in both tests. The shirt game's entry in the saved tables goes by enum names when the record is prepared but by bare numbers when it is checked, and the demonstration flag is a bare 7 in both places. The quit dialog's button positions are also spelled out here, although the shared fixture already provides them. Please state each of these once, so that a layout or record change cannot leave the tests disagreeing. The scripts and checks must stay the same.

Both tests prepare a player record through `startAt`, run the launcher, and then read the saved record back. The writing side and the reading side describe the same data in different terms. `startAt` indexes `gameLevel` and `gameSublevel` with `Vandrel::GameCharacter::Zoz` and `Vandrel::LS_Game::Pattern`, while the checks read `fields["gameLevel"][0][2]`. A comment in `startAt` exists only to tell the reader that the two are the same entry. The demonstration flag is worse off, because it is a bare 7 on both sides and nothing ties one to the other.

The cause is that the fixture has helpers for what happens before and during a run, but none for what is read afterwards. Each test therefore builds `run.dataRoot() + "players/0/VozidevUdev"` itself and walks the JSON with its own indices. If the flag number or the table position ever changes, someone has to find every literal, and a missed one makes a test read some other game's entry. For a level expected to be 0, such a wrong read could even pass.

I name the character, the game and the demonstration flag as `int` constants next to `kAsked`. The first two take their values from the enums `startAt` uses today, so `kCharacter` is 0 and `kGame` is 2. Plain `int` suits both uses: it indexes the C++ arrays in the record directly, and it picks the same JSON index overload as the literals `[0][2]`. Only `setTutorialPlayed` needs a conversion, `Vandrel::Tutorials::Type(kDemonstrationFlag)`, which has the same form as the present `Type(7)`.

For reading, the fixture gets `saved()`, which dumps player 0's folder, and `savedCell()`, which picks the shirt game's entry from a named table. I considered letting one helper also check `allGood()` and return the fields, but googletest's `ASSERT_TRUE` cannot be used in a function that returns a value. Turning it into an `EXPECT_TRUE` would let a test carry on after a bad dump, and a fatal assertion inside a void helper would leave only the helper. So the `ASSERT_TRUE(dump.allGood()) << dump.err` line stays in each test, where it still stops that test at once.

The quit dialog's answers need no new helper. `KidPickerEndToEnd`, the base of this fixture, already has `tapAnswer`, which works out the position for the running model. The first test instead gives two pairs of coordinates for no and goes through `tapAt` for yes, with a comment explaining why the two differ. That difference is accidental, so the comment can go along with the coordinates.

The touches have to come out identical, so I compare the values. For no on the tablet, the present line gives `tap(310, 178)`; `tapAnswer(false)` uses x 310 and a height of 94 from the bottom, and 272 minus 94 is 178. On the handheld the present line gives `tap(230, 162)`, and the helper gives 310 minus 80, which is 230, and 240 minus 78, which is 162. For yes, both forms give (170, 178) on the tablet and (90, 162) on the handheld.

The reads hold up in the same way. After the two won visits, `fields["gameSublevel"][0][2]` is expected to be 1, and `savedCell(fields, "gameSublevel")` resolves to that same element with the same expected 1. `previousScores` has one more dimension, so the check takes index 0 of the cell and still expects -1. `savedCell` returns a reference into the JSON it is given, which is safe here because `fields` is a local that outlives the checks.

The comment above the fixture says the helpers split in two, which stops being true once some of them read the record after the run, so it has to describe the three kinds. No new test case is needed: the existing expectations already pin the flag, the level, the sublevel and the first score, and all of them keep their expected values. What is worth confirming is that both tests still pass on both screen models, since the quit positions are the only part of the script that is now computed elsewhere.

@@ -19,9 +19,15 @@
 // doesn't matter.
 const std::string kAsked = "wait record DebugInfo \"message=shirt question asked\" 3000\n";
 
-// The helpers split in two: startAt writes the player record and has to run before play() starts
-// the launcher, while visit() only returns script text and can be joined in as often as a test
-// needs.
+// Where the player record keeps the shirt game: its tables go by character first and game second,
+// and the flag tells whether the demonstration has been seen.
+const int kCharacter = Vandrel::GameCharacter::Zoz;
+const int kGame = Vandrel::LS_Game::Pattern;
+const int kDemonstrationFlag = 7;
+
+// The helpers are of three kinds: startAt writes the player record and has to run before play()
+// starts the launcher; visit() only returns script text and can be joined in as often as a test
+// needs; saved() and savedCell() read the record that the run left.
 class PatternZozEndToEnd : public KidPickerEndToEnd
 {
 protected:
@@ -43,14 +49,22 @@
         writeRecord(
             [=](Vandrel::VozidevUdevPlayer& record)
             {
-                // In data.bin this same entry is read back below as gameLevel[0][2], character
-                // first and game second.
-                record.gameLevel[Vandrel::GameCharacter::Zoz][Vandrel::LS_Game::Pattern] = level;
-                record.gameSublevel[Vandrel::GameCharacter::Zoz][Vandrel::LS_Game::Pattern] = sublevel;
+                record.gameLevel[kCharacter][kGame] = level;
+                record.gameSublevel[kCharacter][kGame] = sublevel;
                 // With false the game plays its demonstration on the next visit and sets the flag
                 // itself; with true the visit goes to the question without it.
-                record.setTutorialPlayed(Vandrel::Tutorials::Type(7), demonstrationSeen);
+                record.setTutorialPlayed(Vandrel::Tutorials::Type(kDemonstrationFlag), demonstrationSeen);
             });
+    }
+
+    // The save files of player 0, whose record startAt writes. The test asserts that they are
+    // good, so that a bad dump ends the test itself.
+    SaveDump saved() const { return SaveDump::of(run.dataRoot() + "players/0/VozidevUdev"); }
+
+    // The shirt game's entry in one of the saved tables, given the fields of data.bin.
+    static const Json::Value& savedCell(const Json::Value& fields, const std::string& table)
+    {
+        return fields[table][kCharacter][kGame];
     }
 };
 
@@ -59,10 +73,8 @@
 TEST_P(PatternZozEndToEnd, AFirstVisitShowsHowToPlayTakesTwoHintsAndQuitsWhenAsked)
 {
     startAt(0, 0, false);
-    // The no button needs its own position for each model, whereas yes is given once in tablet
-    // coordinates and tapAt is told which model is running.
-    const std::string no = tablet() ? tap(310, 178) : tap(230, 162);
-    const std::string yes = tapAt(tablet(), 170, 178);
+    const std::string no = tapAnswer(false);
+    const std::string yes = tapAnswer(true);
     // The asked record comes while the demonstration is still showing, hence the picture 5000 ms
     // after it and the wait for quiet before the first hint. The second hint leaves for the
     // tutorial; the 500 ms pause lets that happen, as the wait for the game state could otherwise
@@ -91,10 +103,10 @@
     // Exactly two entries show that answering no wrote no exit. This game logs 5 for a confirmed
     // quit.
     EXPECT_EQ(activityOf(run, "ZOZ3"), (std::vector<std::string>{"start 1.1", "exit 5"}));
-    const SaveDump dump = SaveDump::of(run.dataRoot() + "players/0/VozidevUdev");
+    const SaveDump dump = saved();
     ASSERT_TRUE(dump.allGood()) << dump.err;
     // startAt stored this flag as false, so a 1 here can only come from the visit itself.
-    EXPECT_EQ(dump.file("data.bin")["fields"]["tutorialPlayed"][7].asInt(), 1);
+    EXPECT_EQ(dump.file("data.bin")["fields"]["tutorialPlayed"][kDemonstrationFlag].asInt(), 1);
     EXPECT_TRUE(looksLikeReference("demonstration.png", "zoz-shirt-demonstration"));
 }
 
@@ -111,15 +123,15 @@
     // exit.
     EXPECT_EQ(activityOf(run, "ZOZ3"),
               (std::vector<std::string>{"start 1.1", "exit 1", "start 1.1", "LevelUp 1.2", "exit 1"}));
-    const SaveDump dump = SaveDump::of(run.dataRoot() + "players/0/VozidevUdev");
+    const SaveDump dump = saved();
     ASSERT_TRUE(dump.allGood()) << dump.err;
     const Json::Value fields = dump.file("data.bin")["fields"];
     // Stored from 0, so level 0 with sublevel 1 is the 1.2 of the log.
-    EXPECT_EQ(fields["gameLevel"][0][2].asInt(), 0);
-    EXPECT_EQ(fields["gameSublevel"][0][2].asInt(), 1);
+    EXPECT_EQ(savedCell(fields, "gameLevel").asInt(), 0);
+    EXPECT_EQ(savedCell(fields, "gameSublevel").asInt(), 1);
     // Two visits have been scored, yet the first slot reads -1: the raise leaves no earlier score
     // there to count towards the new sublevel.
-    EXPECT_FLOAT_EQ(fields["previousScores"][0][2][0].asFloat(), -1.0f);
+    EXPECT_FLOAT_EQ(savedCell(fields, "previousScores")[0].asFloat(), -1.0f);
     EXPECT_EQ(fields["zozPatternCount"].asInt(), 0) << "the developer key finishes no shirt";
 }
 
